When the save path is a symbolic link to a regular file, for instance one kept in a synced folder, saving replaces the link with a plain file and the linked file goes stale. Saving should update the linked file and keep the link. Stale temporaries should be cleared beside both the link and the linked file. Links to a folder or to nothing should behave as today.

WriteFileAtomically promises to write a temporary beside `path` and rename it over `path`. On POSIX, a rename over a symbolic link replaces the link itself, not the file it leads to. The function takes `path` as given: the folder comes from `path.parent_path()`, and nothing asks whether `path` is a link. A player who links the save into another folder therefore loses the link at the first save, without any error, and the copy in the other folder stops changing.

Only the destination is wrong, so I want to settle it once, before the folder is derived. A small helper, WriteTarget, returns the canonical path when the given path is a link to a regular file, and otherwise returns the path unchanged. In WriteFileAtomically I rename the parameter to `requested` and let the local `path` hold the resolved file, so the code after it works on the real file. Resolving only for the final rename would be a smaller change, but the temporary would then sit beside the link, and a rename fails when the link and its file are on different file systems. Opening the linked file and overwriting it in place would keep the link too, but it would give up the guarantee that a crash leaves either the old or the new file.

Take `saves/a.pvs` as a link to `/sync/b.pvs`. At present the folder is `saves`, the temporary's name starts with `.a.pvs.tmp-`, and the rename turns `saves/a.pvs` into a plain file. With the helper, `path` becomes `/sync/b.pvs` if that is already canonical, the folder is `/sync`, the prefix is `.b.pvs.tmp-`, and `saves/a.pvs` is still a link. For a plain `saves/a.pvs`, `is_symlink` is false, so the path comes back exactly as passed and nothing differs.

A link to a folder, a dangling link and a loop of links all fail `is_regular_file`, so they keep the present behaviour, and so does a failure in `canonical`. Two differences are visible to callers that save through a link: an error text names the resolved location, and the linked file's folder must now be writable. The second follows from putting the temporary there, and I prefer a reported failure to a link that vanishes silently.

RemoveStaleTemporaries has to follow, because it builds its prefix and its folder from `path` and would miss leftovers in `/sync`. I let it call itself on the resolved file first and then carry on with the path as given, since leftovers beside the link may date from before the link was made. The canonical path is no longer a link, so the recursion goes one level deep. A test should save through a link and check that the link survives and the linked file holds the new bytes. It should also plant a leftover in each folder and expect both to be gone, and check that a dangling link is still replaced.

@@ -68,6 +68,18 @@
 std::string TemporaryPrefix(const std::filesystem::path& path) {
     std::string prefix(1, '.');
     return prefix.append(path.filename().string()).append(".tmp-");
+}
+
+// The file a write to this path should replace. A link to a regular file gives that file, so that
+// the rename leaves the link alone. Anything else, such as a link to a folder or to nothing, gives
+// the path as it came.
+std::filesystem::path WriteTarget(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) return path;
+    // Resolves a chain of links to its end, and the folders on the way too.
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return path;
+    return target;
 }
 
 // A name no other writer, in this process or another, is using at the moment.
@@ -86,7 +98,10 @@
 
 }  // namespace
 
-std::string WriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+std::string WriteFileAtomically(const std::filesystem::path& requested, std::span<const std::uint8_t> bytes) {
+    // Resolved before anything else, so that the temporary lies in the folder of the file it
+    // replaces: a link may lead to another file system, and a rename cannot cross over.
+    const std::filesystem::path path = WriteTarget(requested);
     if (path.filename().empty()) return "cannot write " + path.string() + ": the path names no file";
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
 
@@ -127,6 +142,12 @@
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& path) {
+    // The writer leaves its temporaries beside the file a link leads to. Those beside the link itself
+    // are still looked for below, as they may be older than the link. The resolved path is no link,
+    // so this goes one level deep.
+    const std::filesystem::path target = WriteTarget(path);
+    if (target != path) RemoveStaleTemporaries(target);
+
     const std::string prefix = TemporaryPrefix(path);
     std::error_code ec;
     std::filesystem::directory_iterator entries(path.parent_path().empty() ? "." : path.parent_path(), ec);
